The histogram round-trip tests look closely at a file's data part in the two-memory case only, and even there they sample a few counts. The TRES round trip stores a single curve, so a value that lands on the wrong curve could pass. I want the tests to pin down, for files with several curves, that every array stands where its curve says and that each memory gets back its own counts, with no other memory filled. Please cover the first and last memories, SEQ and TRES sets of several steps, and a loaded set saved again after its curves change.

The two-memory test checks the written file by hand. It reads the curve index and the data offset for groups 0 and 1, compares the offsets with the header length `p` and with `p + 4 * 65536`, and checks the file size. It then reads one count from the file, the last one of memory 7, and compares the stored checksum with `HeaderChecksum`. All of that is sound, but it is written out for exactly two curves, so no other test can reuse it.

The check is also thinner than it looks. Of the 65,836 counts in that file, only one is compared at file level. The array of memory 3 could hold anything and the file-side checks would still pass. After the load, the test samples indexes 299 and 300 of memory 7 and index 65535 of memory 3, which leaves most bins unread.

The validity check has a similar gap. It adds `m_blockValid[3]` and `m_blockValid[7]` and expects 2. It says nothing about the other memories, so a reader that also marked some third memory as holding a curve would go unnoticed there. The sum would also accept 2 and 0, although that is an unlikely way to fail.

The test for a file that names memory 7 before memory 3 does better, because it compares both arrays in full with `memcmp`. Past the last bin it still looks at only one count, index 300 of memory 3. The TRES test checks the parameter value of a single curve in memory 2. With one curve, a reader that gave every curve the first parameter value would pass.

I want two helpers, one for each direction. `ExpectDataPart` takes the file, the model that wrote it and the memories in the order the file lists them. It walks the curve groups with a running position that starts at the header length. For each group it checks the memory index, checks that the offset equals the running position, compares the whole array with the model's count buffer, and advances by four bytes per bin. At the end, no further group may exist and the position must equal the file size.

`ExpectLoadedCurves` compares a loaded model with the one that was saved. It visits every memory, and any memory that is not expected must be invalid. An expected one must have the source's number of bins, channel and time of recording, the same counts, and zeros from its last bin to the end of the buffer. The expectation is a map from the memory to its source memory, because the test with exchanged curve indexes needs memory 7 to hold what memory 3 was saved with.

I considered relying on `ExpectSameFile` after saving the loaded model again. It is a strong check, and the new cases use it or compare models where it fits. On its own, though, it shows only that reader and writer agree with each other. If both placed an array wrongly in the same way, the two files would still be equal. Checking the bytes against the count buffers breaks that symmetry.

For the existing case the values do not change. Memory 3 has 65,536 bins and memory 7 has 300, so today the test expects offsets `p` and `p + 262144`, and the file ends at `p + 263344`. The helper arrives at the same numbers by adding 262,144 and then 1,200 bytes. Because it takes the bin counts from the model's records, I keep one literal check of the total size and the literal value of the last count, 2000 + 299 * 7. The expected layout is then not derived from the model alone.

The first new case uses memories 0, 1 and 511 with 16, 65,536 and 300 bins. `kCurveBlocks` is 512, so these include both ends of the range, and a short curve stands before a full one. The arrays must start at `p`, `p + 64` and `p + 262208`, and the file must end at `p + 263408`. I fill the memories in the opposite order, so the case also shows that the file lists them by memory number and not by the order in which they were filled.

The second new case loads memories 3 and 7, adds a curve of 64 bins in memory 1 and saves again. Now memory 3 must start at `p + 256` and memory 7 at `p + 262400`, where `p` is the new header length. A writer that reused offsets from the loaded file would fail here. The test loads that file once more and compares all three curves. It then clears the valid mark of memory 3 and saves again, so only memories 1 and 7 remain and the array of memory 7 moves back to `p + 256`. `WriteHistogramFile` is documented to write the model's valid curves, so this follows from its contract.

The third new case is a SEQ set with a program run, which carries three parameters per curve. Memories 4 to 6 hold three steps, and each step has three values that differ from those of its neighbours. For memory 5 the values are 1, 22.5 and -1.25; if the reader took the first step's values for every curve, that memory would show 0, 20 and 0. Values like these make a mix-up between steps visible. The TRES test gets a second curve in memory 5 with parameter 460 beside the existing 455 for the same reason.

The empty model fits the same helper with an empty list. The running position never moves, so the file must end at the header length, and neither a curve index nor a data offset may exist for group 0. Those are the three checks the test makes now. It gains the checksum comparison, which the present lines of that test do not make.

I deliberately leave some things out of the helpers. I do not compare the integral count or the hardware copy of a loaded curve, because I would first have to check how the file stores them, and the comparison of the saved files already catches a stored field that does not come back. I also do not assume which index the parameter tags carry when memories do not start at 0. The tests read the parameter values from the loaded model instead.

The helpers use `ASSERT_` checks before they touch file bytes or a count buffer, so a missing tag or a short file ends the helper instead of reading out of bounds. Both return `void`, which those macros require. A scoped trace names the curve group or memory, since a failure inside a loop would otherwise not say which one is wrong. The file needs `<algorithm>` for counting zeros and `<map>` for the expectation, and the opening comment should mention that each memory gets its own curve back. No program code changes.

@@ -1,7 +1,10 @@
 // The histogram file writer and reader together: files written by the program load
 // back with every setting, curve, trace map and axis; data offsets hit the arrays
-// and the checksum covers them; SEQ and TRES sets; the empty model.
+// and the checksum covers them; each memory gets back its own curve; SEQ and TRES
+// sets; the empty model.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "header_checksum.h"
 #include "measfile_fixture.h"
@@ -10,6 +13,65 @@
 namespace {
 
 class HistogramFileRoundTrip : public MeasFileTest {};
+
+// The data part of a file that m wrote: curve group k names memories[k] and its offset
+// points at that memory's counts; the arrays stand back to back from the header's end
+// to the file's end; the stored checksum covers the header with its patched offsets.
+void ExpectDataPart(const std::vector<uint8_t>& file, const CHistogram& m,
+                    const std::vector<int>& memories) {
+    const int64_t p = HeaderLengthOf(file);
+    ASSERT_GT(p, 4);
+    uint32_t stored;
+    std::memcpy(&stored, &file[static_cast<size_t>(p) - 4], 4);
+    EXPECT_EQ(stored, HeaderChecksum(file.data(), p));
+    const int64_t size = static_cast<int64_t>(file.size());
+    int64_t at = p;
+    int32_t k = 0;
+    for (int memory : memories) {
+        SCOPED_TRACE(::testing::Message() << "curve group " << k);
+        const int64_t indexTag = TagOffset(file, "HistResDscr_CurveIndex", k);
+        const int64_t offsetTag = TagOffset(file, "HistResDscr_DataOffset", k);
+        ASSERT_GT(indexTag, 0);
+        ASSERT_GT(offsetTag, 0);
+        EXPECT_EQ(TagInt(file, indexTag), memory);
+        EXPECT_EQ(TagInt(file, offsetTag), at);
+        const int64_t bytes = int64_t{4} * m.m_curves[memory].numberOfBins;
+        ASSERT_LE(at + bytes, size);
+        EXPECT_EQ(0, std::memcmp(file.data() + at, m.CountBuffer(memory),
+                                 static_cast<size_t>(bytes)));
+        at += bytes;
+        ++k;
+    }
+    EXPECT_EQ(TagOffset(file, "HistResDscr_CurveIndex", k), -1);
+    EXPECT_EQ(TagOffset(file, "HistResDscr_DataOffset", k), -1);
+    EXPECT_EQ(size, at);
+}
+
+// The curves of a loaded model: memory m holds the curve that `saved` has in memory
+// sourceOf[m], zeros after its last bin; a memory without an entry holds no curve.
+void ExpectLoadedCurves(const CHistogram& loaded, const CHistogram& saved,
+                        const std::map<int, int>& sourceOf) {
+    for (int memory = 0; memory < kCurveBlocks; ++memory) {
+        SCOPED_TRACE(::testing::Message() << "memory " << memory);
+        const auto entry = sourceOf.find(memory);
+        if (entry == sourceOf.end()) {
+            EXPECT_EQ(loaded.m_blockValid[memory], 0);
+            continue;
+        }
+        EXPECT_EQ(loaded.m_blockValid[memory], 1);
+        const CurveRecord& got = loaded.m_curves[memory];
+        const CurveRecord& want = saved.m_curves[entry->second];
+        EXPECT_EQ(got.channelIndex, want.channelIndex);
+        EXPECT_EQ(got.timeOfRecording, want.timeOfRecording);
+        ASSERT_EQ(got.numberOfBins, want.numberOfBins);
+        const int bins = want.numberOfBins;
+        const uint32_t* counts = loaded.CountBuffer(memory);
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(0, std::memcmp(counts, saved.CountBuffer(entry->second),
+                                 4 * static_cast<size_t>(bins)));
+        EXPECT_EQ(std::count(counts + bins, counts + kHistogramBins, 0u), kHistogramBins - bins);
+    }
+}
 
 TEST_F(HistogramFileRoundTrip, CurvesInMemories3And7LoadBackIdentically) {
     auto a = FilledModel();
@@ -22,26 +84,17 @@
 
     // Curve k = 0 is memory 3, k = 1 memory 7; the offsets point at the arrays,
     // which stand back to back after the header.
-    const int64_t p = HeaderLengthOf(file);
-    EXPECT_EQ(TagInt(file, TagOffset(file, "HistResDscr_CurveIndex", 0)), 3);
-    EXPECT_EQ(TagInt(file, TagOffset(file, "HistResDscr_CurveIndex", 1)), 7);
-    const int64_t off0 = TagInt(file, TagOffset(file, "HistResDscr_DataOffset", 0));
-    const int64_t off1 = TagInt(file, TagOffset(file, "HistResDscr_DataOffset", 1));
-    EXPECT_EQ(off0, p);
-    EXPECT_EQ(off1, p + 4 * 65536);
-    ASSERT_EQ(static_cast<int64_t>(file.size()), off1 + 4 * 300);
-    uint32_t count;
-    std::memcpy(&count, &file[static_cast<size_t>(off1) + 4 * 299], 4);
+    ExpectDataPart(file, *a, {3, 7});
+    ASSERT_EQ(static_cast<int64_t>(file.size()), HeaderLengthOf(file) + 4 * (65536 + 300));
+    uint32_t count;  // the file's last: bin 299 of memory 7
+    std::memcpy(&count, &file[file.size() - 4], 4);
     EXPECT_EQ(count, 2000u + 299u * 7u);
-    uint32_t stored;
-    std::memcpy(&stored, &file[static_cast<size_t>(p) - 4], 4);
-    EXPECT_EQ(stored, HeaderChecksum(file.data(), p));  // computed over the patched offsets
 
     auto b = NewModel();
     ASSERT_TRUE(Load(*b, file));
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(applyCalls, 1);
-    EXPECT_EQ(b->m_blockValid[3] + b->m_blockValid[7], 2);
+    ExpectLoadedCurves(*b, *a, {{3, 3}, {7, 7}});
     EXPECT_EQ(b->CountBuffer(7)[299], 2000u + 299u * 7u);
     EXPECT_EQ(b->CountBuffer(7)[300], 0u);
     EXPECT_EQ(b->CountBuffer(3)[65535], 1000u + 65535u * 7u);
@@ -78,17 +131,48 @@
     EXPECT_EQ(b->m_curves[7].channelIndex, 0);
     EXPECT_EQ(b->m_curves[3].numberOfBins, 300);
     EXPECT_EQ(b->m_curves[3].channelIndex, 1);
-    EXPECT_EQ(0, std::memcmp(b->CountBuffer(7), a->CountBuffer(3), 4 * 65536));
-    EXPECT_EQ(0, std::memcmp(b->CountBuffer(3), a->CountBuffer(7), 4 * 300));
-    EXPECT_EQ(b->CountBuffer(3)[300], 0u);
+    ExpectLoadedCurves(*b, *a, {{7, 3}, {3, 7}});
+}
+
+// The first and the last memory, filled in falling order: the file lists them rising.
+TEST_F(HistogramFileRoundTrip, MemoriesAtBothEndsOfTheRangeLoadBack) {
+    auto a = FilledModel();
+    AddCurve(*a, 511, 300, 3, 1);
+    AddCurve(*a, 1, 65536, 2, 0);
+    AddCurve(*a, 0, 16, 1, 1);
+    std::vector<uint8_t> file = Save(*a);
+    ExpectDataPart(file, *a, {0, 1, 511});
+    auto b = NewModel();
+    ASSERT_TRUE(Load(*b, file));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectLoadedCurves(*b, *a, {{0, 0}, {1, 1}, {511, 511}});
+    ExpectSameFile(Resave(*b), file);
+}
+
+// A loaded set whose curves change before it is saved again: the arrays move, and the
+// offsets follow them.
+TEST_F(HistogramFileRoundTrip, OffsetsFollowTheCurvesOfAChangedLoadedSet) {
+    auto a = FilledModel();
+    AddCurve(*a, 3, 65536, 1, 0);
+    AddCurve(*a, 7, 300, 2, 1);
+    auto b = NewModel();
+    ASSERT_TRUE(Load(*b, Save(*a)));
+    AddCurve(*b, 1, 64, 4, 1);
+    const std::vector<uint8_t> more = Resave(*b);
+    ExpectDataPart(more, *b, {1, 3, 7});
+    auto c = NewModel();
+    ASSERT_TRUE(Load(*c, more));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectLoadedCurves(*c, *b, {{1, 1}, {3, 3}, {7, 7}});
+    // A memory that no longer holds a valid curve leaves the file.
+    b->m_blockValid[3] = 0;
+    ExpectDataPart(Resave(*b), *b, {1, 7});
 }
 
 TEST_F(HistogramFileRoundTrip, AModelWithoutCurvesEndsAtHeaderEnd) {
     auto a = FilledModel(1);
     std::vector<uint8_t> file = Save(*a);
-    EXPECT_EQ(static_cast<int64_t>(file.size()), HeaderLengthOf(file));
-    EXPECT_EQ(TagOffset(file, "HistResDscr_CurveIndex", 0), -1);
-    EXPECT_EQ(TagOffset(file, "HistResDscr_DataOffset", 0), -1);
+    ExpectDataPart(file, *a, {});
     int64_t content = TagOffset(file, "File_AssuredContent", -1);
     ASSERT_GT(content, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[static_cast<size_t>(content) + 48]),
@@ -162,6 +246,39 @@
     EXPECT_GT(TagOffset(again, "ParValue2", 0), 0);
 }
 
+// The curves of a SEQ set differ in the parameter values of their steps: each memory
+// gets back the three values of its own step.
+TEST_F(HistogramFileRoundTrip, SeqSetOfSeveralStepsKeepsEachCurvesParameters) {
+    auto a = FilledModel();
+    a->m_seq.nCycles = 3;
+    a->m_seq.runExecutable = 1;
+    a->BeginSeqDataSet();
+    a->m_dataSet.params[0] = MeasurementParameter{0, 1, 2};
+    a->m_dataSet.params[1] = MeasurementParameter{20, 2.5, 25};
+    for (int step = 0; step < 3; ++step) {
+        AddCurve(*a, 4 + step, 64, static_cast<uint32_t>(1 + step));
+        CurveRecord& curve = a->m_curves[4 + step];
+        curve.subMode = 3;
+        curve.parameterValues[0] = step;
+        curve.parameterValues[1] = 20 + 2.5 * step;
+        curve.parameterValues[2] = -1.25 * step;
+    }
+    std::vector<uint8_t> file = Save(*a);
+    ExpectDataPart(file, *a, {4, 5, 6});
+    auto b = NewModel();
+    ASSERT_TRUE(Load(*b, file));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectLoadedCurves(*b, *a, {{4, 4}, {5, 5}, {6, 6}});
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const CurveRecord& curve = b->m_curves[4 + step];
+        EXPECT_DOUBLE_EQ(curve.parameterValues[0], step);
+        EXPECT_DOUBLE_EQ(curve.parameterValues[1], 20 + 2.5 * step);
+        EXPECT_DOUBLE_EQ(curve.parameterValues[2], -1.25 * step);
+    }
+    ExpectSameFile(Resave(*b), file);
+}
+
 TEST_F(HistogramFileRoundTrip, LoadedSeqSetGivesWayToTheNextSeqRun) {
     auto a = FilledModel();
     a->m_seq.runExecutable = 1;
@@ -190,13 +307,19 @@
     AddCurve(*a, 2, 16, 3);
     a->m_curves[2].subMode = 2;
     a->m_curves[2].parameterValues[0] = 455;
-    std::vector<uint8_t> file = Save(*a);
-    auto b = NewModel();
-    ASSERT_TRUE(Load(*b, file));
+    AddCurve(*a, 5, 64, 4);
+    a->m_curves[5].subMode = 2;
+    a->m_curves[5].parameterValues[0] = 460;
+    std::vector<uint8_t> file = Save(*a);
+    ExpectDataPart(file, *a, {2, 5});
+    auto b = NewModel();
+    ASSERT_TRUE(Load(*b, file));
+    ExpectLoadedCurves(*b, *a, {{2, 2}, {5, 5}});
     EXPECT_EQ(b->m_dataSet.tresData, 1);
     EXPECT_EQ(b->m_dataSet.paramDeviceName, "Mono-7");
     EXPECT_DOUBLE_EQ(b->m_dataSet.params[0].stop, 700);
     EXPECT_DOUBLE_EQ(b->m_curves[2].parameterValues[0], 455);
+    EXPECT_DOUBLE_EQ(b->m_curves[5].parameterValues[0], 460);
     ExpectSameFile(Resave(*b), file);
 }
 
